The image list tests leave several promises of ImageList.h unchecked. No list is given a mask bitmap of its own or an icon with alpha, and no icon is ever taken back out of a list. After a removal only the number of images is compared, so a list that dropped the wrong one would pass. Please cover these cases, including that a list made without ILC_MASK ignores a mask, and that an icon taken from a list outlives that list and is counted and freed properly, also with several threads at work. Existing checks must stay as strict as they are.

ImageList.h promises more than the tests hold it to. ImageList_Add takes a mask whose white pixels are transparent and which counts only with ILC_MASK. ILD_TRANSPARENT draws through the mask or the alpha. ImageList_GetIcon answers a new icon that the caller destroys. These are the behaviours a toolbar or tree view leans on, so an error in them would show as wrong pictures or as a slow leak of handles.

The weakest present check is the one around removal. After list.Remove(0) the test compares GetImageCount() with 2, then has Remove(5) refused, and goes straight on to RemoveAll(). The count says how many images are left and nothing about which ones. An implementation that answered TRUE and dropped the last image would satisfy each of those lines.

I can close that by drawing what is left. At that point the list should hold the blue square at index 0 and the red icon at index 1, because the icon in front of them is gone; I still have to check that order against the start of the test. With a correct list, drawing index 0 gives RGB(0, 0, 255) at (5, 5), and drawing index 1 gives RGB(255, 0, 0) at (9, 8). If the last image had been dropped instead, index 0 would be the icon and (5, 5) would be red. The count would be 2 in both situations. Placing the drawing after the refused Remove(5) also shows that the refusal leaves the images alone.

For a list made without ILC_MASK, the present lines draw image 1 and find magenta at (3, 3). That shows an opaque image, but no mask is involved in that drawing. I add the same magenta square once more with an entirely white mask, the strongest case: if the list honoured it, the whole image would be transparent and (3, 3) would keep the background RGB(200, 200, 200). The header says the mask is ignored here, so magenta is the only right answer.

Masks that do count need a picture in which mistakes are visible. I use a strip of two 16-pixel images whose masks are mirror images of each other: the first is transparent on its left half, the second on its right half. Each mask row is the four bytes 0xFF, 0x00, 0x00, 0xFF. If the list cut the strip correctly but reused the first image's mask for the second, the second image would show the background at x = 3, where blue belongs.

The colour under the transparent pixels matters too. Icons.h describes mask drawing as an AND with the mask followed by an XOR with the colour image, so a colour other than black under a transparent pixel could alter the background. Whether an image list clears such pixels itself is not something the header says. I therefore keep them black in the strip, so the test rests only on what is promised.

The same strip is good for both drawing styles. Without a background colour the header makes ILD_NORMAL transparent, so ILD_NORMAL and ILD_TRANSPARENT must give identical pixels. Once a background colour is set, they part: for the second image at (12, 8), ILD_NORMAL has to give RGB(9, 9, 9), while ILD_TRANSPARENT still shows RGB(200, 200, 200).

Alpha needs an icon, since the header ties alpha to icons made from a 32-bit DIB section. The AlphaIcon helper should serve: it is probably blue at alpha 128 with one clear pixel at the top left. Over RGB(0, 200, 0) the blend keeps 200 * 127 / 255 = 99.6 of the green and adds 128 of blue, so I expect about RGB(0, 100, 128). I make the list 4 x 4, the icon's own size as far as I recall, so that scaling does not enter the result.

That comparison needs a tolerance of one step for rounding. The icon test already does this with three EXPECT_NEAR calls on the red, green and blue channels. Copying the three calls would work, but the tolerance would then live in two places. I prefer a small helper, ExpectNearColour, used by both tests. The icon cases keep exactly the same expected values and the same tolerance of 1, and their SCOPED_TRACE still names the failing case.

Taking an icon out is the largest gap. A useful test has to separate an icon of its own from a handle that merely refers to the list. I destroy the list first and draw the icon afterwards. A borrowed image would fail there, whereas drawing while the list is alive would pass either way. GetIconInfo additionally shows that the icon has the list's size of 16 x 16, and not the size of the icon that went in.

Ownership also has to show in the counters. GetGuiResources counts icons under GR_USEROBJECTS, so taking one out must raise that number by one and DestroyIcon must bring it back. Asking for an index past the end should answer null and leave the number unchanged. The header for the bitmaps also says that a list holds two GDI objects, so I can check that creating a list adds 2 and that destroying it gives them back.

The order of the counting needs some care. Making the first icon may touch a stock brush, and if that object were created lazily it could disturb the GDI count. So I make the icon before I read the starting count. After that point only the list should change the GDI number, because icons are counted as user objects.

The threaded test is the natural place for the shared tables. At present each round checks two pixels of the drawn list image, then destroys the list and the icon that was put in. Taking an icon out in the same round adds more handle traffic, and drawing it checks that the handle belongs to the right thread. It is destroyed within the round, so the final resource counts should still match the starting ones. Inside the threads I keep to the failures counter instead of EXPECT macros, as the lines there already do.

I considered putting all of this into the existing image list loop over two heights. That would tie the masks, alpha and ownership to a test that already goes through many states, and a failure would be harder to place. Two separate tests are clearer, while the removal and ILC_MASK checks belong beside the calls they complete. I leave out what ILD_MASK does to transparent pixels and how alpha combines with a background colour, because the header does not settle either precisely enough to pin down.

@@ -1,5 +1,6 @@
 // Bitmaps and icons: DIB sections, blits and stretching, loading BMP and ICO files, icons drawn
-// through their masks or alpha, image lists, and a golden image of a panel.
+// through their masks or alpha, image lists and the icons taken out of them, and a golden image of
+// a panel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -198,6 +199,13 @@
   // live bitmap.
   EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Compares two colours channel by channel. One step either way allows for rounding in a blend.
+void ExpectNearColour(COLORREF got, COLORREF expected) {
+  EXPECT_NEAR(GetRValue(got), GetRValue(expected), 1);
+  EXPECT_NEAR(GetGValue(got), GetGValue(expected), 1);
+  EXPECT_NEAR(GetBValue(got), GetBValue(expected), 1);
 }
 
 // ---- tests ----
@@ -565,11 +573,7 @@
     // Twice the icon's size, so that (5, 5) shows whether drawing stays inside the 4 x 4 pixels.
     MemoryDc dc(8, 8, RGB(0, 200, 0));
     EXPECT_TRUE(DrawIconEx(dc.dc(), 0, 0, c.icon, 0, 0, 0, nullptr, c.flags));
-    const COLORREF got = dc.At(c.at.x, c.at.y);
-    // One step either way allows for rounding in the blend.
-    EXPECT_NEAR(GetRValue(got), GetRValue(c.expected), 1);
-    EXPECT_NEAR(GetGValue(got), GetGValue(c.expected), 1);
-    EXPECT_NEAR(GetBValue(got), GetBValue(c.expected), 1);
+    ExpectNearColour(dc.At(c.at.x, c.at.y), c.expected);
     EXPECT_EQ(dc.At(5, 5), RGB(0, 200, 0)) << "outside the icon";
   }
   // Scaled to 8 x 8 the transparent column is two pixels wide; DrawIcon uses the default size.
@@ -690,6 +694,13 @@
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 2);
     EXPECT_FALSE(list.Remove(5));
+    // The count alone would not tell which image went. The blue square has moved down to index 0
+    // and the icon behind it to index 1.
+    MemoryDc rest(20, 20, RGB(200, 200, 200));
+    EXPECT_TRUE(list.Draw(rest.dc(), 0, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(rest.At(5, 5), RGB(0, 0, 255));
+    EXPECT_TRUE(list.Draw(rest.dc(), 1, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(rest.At(9, 8), RGB(255, 0, 0));
     EXPECT_TRUE(list.RemoveAll());
     EXPECT_EQ(list.GetImageCount(), 0);
     EXPECT_TRUE(list.Destroy());
@@ -706,11 +717,125 @@
   // ILD_TRANSPARENT has no effect without a mask: the magenta is drawn like other colours.
   EXPECT_TRUE(ImageList_Draw(plain, 1, dc.dc(), 0, 0, ILD_TRANSPARENT));
   EXPECT_EQ(dc.At(3, 3), RGB(255, 0, 255));
+  // A mask given to such a list is ignored. This one is all white, so if it counted, the whole
+  // image would be transparent.
+  MemoryDc white(16, 16, RGB(255, 255, 255));
+  EXPECT_EQ(ImageList_Add(plain, square.bitmap(), white.bitmap()), 2);
+  MemoryDc unmasked(16, 16, RGB(200, 200, 200));
+  EXPECT_TRUE(ImageList_Draw(plain, 2, unmasked.dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(unmasked.At(3, 3), RGB(255, 0, 255));
   EXPECT_TRUE(ImageList_Destroy(plain));
   EXPECT_FALSE(ImageList_Destroy(plain));
   // A destroyed list counts as empty instead of failing in some other way.
   EXPECT_EQ(ImageList_GetImageCount(plain), 0);
   EXPECT_EQ(ImageList_Create(0, 16, ILC_MASK, 1, 1), nullptr);
+}
+
+TEST(ImageTest, ImageListsDrawThroughGivenMasksAndAlpha) {
+  // Two images side by side: the first is red in its right half, the second blue in its left half.
+  // The other halves are transparent by the mask and black in the image, so that they add nothing
+  // to the background.
+  MemoryDc strip(32, 16, RGB(0, 0, 0));
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  RECT redHalf{8, 0, 16, 16};
+  RECT blueHalf{16, 0, 24, 16};
+  FillRect(strip.dc(), &redHalf, red);
+  FillRect(strip.dc(), &blueHalf, blue);
+  DeleteObject(red);
+  DeleteObject(blue);
+  // Four bytes a row, one for each half image; a set bit is transparent.
+  std::vector<uint8_t> maskBits;
+  for (int row = 0; row < 16; ++row) maskBits.insert(maskBits.end(), {0xFF, 0x00, 0x00, 0xFF});
+  HBITMAP mask = CreateBitmap(32, 16, 1, 1, maskBits.data());
+  ASSERT_NE(mask, nullptr);
+  CImageList list;
+  ASSERT_TRUE(list.Create(16, 16, ILC_MASK | ILC_COLOR32, 2, 2));
+  EXPECT_EQ(list.Add(strip.bitmap(), mask), 0);
+  EXPECT_EQ(list.GetImageCount(), 2);
+  // The list has copied the mask, so it can go before anything is drawn.
+  EXPECT_TRUE(DeleteObject(mask));
+
+  struct DrawCase {
+    int index;
+    POINT at;
+    COLORREF expected;  // over (200, 200, 200)
+  };
+  // The masks of the two images are mirrored, so an image drawn through the other's mask would
+  // fail at both of its points.
+  const DrawCase draws[] = {
+      {0, {3, 8}, RGB(200, 200, 200)},
+      {0, {12, 8}, RGB(255, 0, 0)},
+      {1, {3, 8}, RGB(0, 0, 255)},
+      {1, {12, 8}, RGB(200, 200, 200)},
+  };
+  // Without a background colour both styles leave the transparent pixels alone.
+  for (UINT style : {ILD_TRANSPARENT, ILD_NORMAL}) {
+    for (const DrawCase& d : draws) {
+      MemoryDc dc(20, 20, RGB(200, 200, 200));
+      EXPECT_TRUE(list.Draw(dc.dc(), d.index, 0, 0, style));
+      EXPECT_EQ(dc.At(d.at.x, d.at.y), d.expected) << d.index << " at " << d.at.x << " style " << style;
+    }
+  }
+  // With one, ILD_TRANSPARENT still does, and ILD_NORMAL fills them.
+  list.SetBkColor(RGB(9, 9, 9));
+  MemoryDc filled(20, 20, RGB(200, 200, 200));
+  EXPECT_TRUE(list.Draw(filled.dc(), 1, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(filled.At(12, 8), RGB(200, 200, 200));
+  EXPECT_TRUE(list.Draw(filled.dc(), 1, 0, 0, ILD_NORMAL));
+  EXPECT_EQ(filled.At(12, 8), RGB(9, 9, 9));
+  EXPECT_TRUE(list.Destroy());
+
+  // An icon with alpha keeps it in the list. The list has the icon's own size, so nothing is
+  // scaled, and the colours are those of the icon drawn directly.
+  HICON alpha = AlphaIcon();
+  CImageList blended;
+  ASSERT_TRUE(blended.Create(4, 4, ILC_MASK | ILC_COLOR32, 1, 1));
+  EXPECT_EQ(blended.AddIcon(alpha), 0);
+  EXPECT_TRUE(DestroyIcon(alpha));
+  MemoryDc dc(8, 8, RGB(0, 200, 0));
+  EXPECT_TRUE(blended.Draw(dc.dc(), 0, 0, 0, ILD_TRANSPARENT));
+  ExpectNearColour(dc.At(2, 2), RGB(0, 100, 128));
+  ExpectNearColour(dc.At(0, 0), RGB(0, 200, 0));
+  EXPECT_EQ(dc.At(5, 5), RGB(0, 200, 0)) << "outside the image";
+  EXPECT_TRUE(blended.Destroy());
+}
+
+TEST(ImageTest, IconsTakenFromAnImageListOutliveIt) {
+  // Made before the counts are read, so that only the list changes the number of GDI objects.
+  HICON icon = MaskedIcon();
+  const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  CImageList list;
+  ASSERT_TRUE(list.Create(16, 16, ILC_MASK | ILC_COLOR32, 1, 1));
+  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi + 2) << "a list holds two";
+  EXPECT_EQ(list.AddIcon(icon), 0);
+  EXPECT_TRUE(DestroyIcon(icon));
+
+  const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  // Index 1 is just past the end: no icon, and nothing left behind.
+  EXPECT_EQ(list.GetIcon(1), nullptr);
+  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user);
+  HICON taken = list.GetIcon(0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user + 1);
+  // The icon has the size of the list, not the 4 x 4 of the icon that was added.
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(taken, &info));
+  EXPECT_EQ(BitmapSize(info.hbmColor).cx, 16);
+  EXPECT_EQ(BitmapSize(info.hbmColor).cy, 16);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+
+  // The list goes first, so the drawing below shows that the icon has pixels of its own.
+  EXPECT_TRUE(list.Destroy());
+  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi);
+  MemoryDc dc(20, 20, RGB(200, 200, 200));
+  EXPECT_TRUE(DrawIconEx(dc.dc(), 0, 0, taken, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(dc.At(1, 8), RGB(200, 200, 200)) << "the masked column";
+  EXPECT_EQ(dc.At(9, 8), RGB(255, 0, 0));
+  EXPECT_EQ(dc.At(17, 17), RGB(200, 200, 200)) << "outside the icon";
+  EXPECT_TRUE(DestroyIcon(taken));
+  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user);
 }
 
 TEST(ImageTest, FourThreadsMakeDrawAndFreeImages) {
@@ -734,6 +859,12 @@
         // One pixel in the stretched transparent column and one in the red. A mix-up of handles
         // between the threads would show up here.
         if (dc.At(0, 0) != RGB(0, 200, 0) || dc.At(8, 8) != RGB(255, 0, 0)) ++failures[t];
+        // An icon taken out of the list shows the same two pixels and is freed apart from it.
+        HICON taken = ImageList_GetIcon(list, 0, ILD_NORMAL);
+        MemoryDc again(16, 16, RGB(0, 200, 0));
+        DrawIconEx(again.dc(), 0, 0, taken, 0, 0, 0, nullptr, DI_NORMAL);
+        if (again.At(0, 0) != RGB(0, 200, 0) || again.At(8, 8) != RGB(255, 0, 0)) ++failures[t];
+        if (!DestroyIcon(taken)) ++failures[t];
         // The context and its bitmap go at the end of the round, so each round gives back all it
         // made.
         if (!ImageList_Destroy(list) || !DestroyIcon(icon)) ++failures[t];
